When a JSON member has the wrong type, json_read_fields logs it as if it were absent, so anyone reading the log looks for a member that was in fact sent. Values that get altered on the way into the record leave no warning at all: a text cut to its field, a number too large or negative for a byte field, a format list with too many entries, entries that are not strings, or names that are too long. Please have the log say what went wrong and for which member, without exposing secret values. Results and stored values must stay as they are.

json_read_fields treats two different faults as one. When has_type rejects an item, the code sets item to nullptr straight away and then logs either f.absent or "No %s node". By then the difference between a member that was not sent and one sent with the wrong type is lost. The header does say that a wrong type counts as missing, and that is right for the outcome, but it makes the log line false. If a peer sends "sipServerPort": "5060", the log may claim there is no such node while the document plainly contains it.

The other gap is silent alteration. The Text case ignores what strlcpy returns, although that return value is the length of the source and so already tells whether the text was cut. The Byte case converts valueint with uint8_t, so 256 becomes 0 and the only trace is an info line with the converted value, if the field logs its value at all. In read_formats the loop simply ends at VOIP_FORMAT_SLOTS, and an entry that is not a string is passed over without a word.

I want to keep every result and every stored value. The header documents that texts are cut and that wrong types count as missing, and the callers in json_reports.cpp and json_requests.cpp pass on or test the return code. Refusing a long text or an out-of-range byte would reject requests that are accepted today. So this is purely about what the log says, and the missing policy still runs after the message exactly as before.

For the wrong type, I look at item before clearing it. If it is not null, the line names the member and the type it should have had, which a small expected_type function supplies next to has_type. It switches over the same FieldKind values, so the two are easy to keep in step. Only a truly absent member gets f.absent or the "No %s node" text. I considered logging f.absent as well for a wrong type, but two lines that contradict each other are worse than one correct line. A JSON null is a present item too, so it is now reported as not being a number, a string or an array.

The new warnings must not leak anything. A log_level of -1 means that the value is never logged, and passwords are the reason for that. I could make the warnings depend on log_level, but then a cut password would stay silent, and that is a case where the warning helps most. Instead the warnings carry only the member name, the entry index and the fixed limits, never the value or its real length. That makes them safe for any field.

As for severity, a wrong type stays at RT_ERROR, like the missing member it is handled as. Altered values go out at NORMAL_WARN, because the record is still filled and reading goes on. At the default level they are not printed on stdout, but the debug ring stores them regardless.

Take a format list of ten entries whose third entry is the number 8. Today slots 0, 1 and 3 to 7 are filled, slot 2 is left alone, and nothing is logged. With the new loop the slots come out the same, because the index still advances past the skipped entry, but the log says that entry 2 is not a string and that only the first 8 entries are kept. A list of exactly eight entries must not trigger the second warning. It does not, since the check runs only when a ninth entry exists.

A test should pin down the boundaries. A text of f.size - 1 bytes fits and gives no warning, while one of f.size bytes is cut and gives one. For a byte field, 255 is quiet, whereas 256 and -1 warn and still store 0 and 255. For a wrongly typed member, the test should check that the return code matches that of an absent one and that only the message differs.

@@ -7,6 +7,18 @@
 #include <string.h>
 
 namespace {
+
+// What has_type asks for, as the log words it.
+const char* expected_type(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Int:
+    case FieldKind::Byte: return "a number";
+    case FieldKind::Text: return "a string";
+    case FieldKind::Formats: return "an array";
+    }
+    return "of a known type";
+}
 
 bool has_type(const cJSON* item, FieldKind kind)
 {
@@ -19,12 +31,21 @@
     return false;
 }
 
-void read_formats(const cJSON* array, voip_format_list& slots)
+void read_formats(const char* name, const cJSON* array, voip_format_list& slots)
 {
     int index = 0;
-    for (const cJSON* entry = array->child; entry && index < VOIP_FORMAT_SLOTS; entry = entry->next, ++index)
-        if (cJSON_IsString(entry) && entry->valuestring)
-            strlcpy(slots[index], entry->valuestring, VOIP_FORMAT_NAME_SIZE);
+    for (const cJSON* entry = array->child; entry; entry = entry->next, ++index) {
+        if (index == VOIP_FORMAT_SLOTS) {
+            VB_LOG(NORMAL_WARN, "%s: only the first %d entries are kept\n", name, VOIP_FORMAT_SLOTS);
+            break;
+        }
+        if (!cJSON_IsString(entry) || !entry->valuestring) {
+            VB_LOG(NORMAL_WARN, "%s: entry %d is not a string, skipped\n", name, index);
+            continue;
+        }
+        if (strlcpy(slots[index], entry->valuestring, VOIP_FORMAT_NAME_SIZE) >= VOIP_FORMAT_NAME_SIZE)
+            VB_LOG(NORMAL_WARN, "%s: entry %d cut to %d bytes\n", name, index, VOIP_FORMAT_NAME_SIZE - 1);
+    }
 }
 
 void store(const JsonField& f, const cJSON* item, unsigned char* record)
@@ -40,19 +61,23 @@
     }
     case FieldKind::Byte:
         *at = uint8_t(item ? item->valueint : f.fallback);
+        if (item && item->valueint != *at)
+            VB_LOG(NORMAL_WARN, "%s: the number is outside 0..255, its low byte is kept\n", f.name);
         if (item && f.log_level >= 0)
             VB_LOG(f.log_level, "%s: %d\n", f.name, *at);
         break;
     case FieldKind::Text:
         if (item) {
-            strlcpy(reinterpret_cast<char*>(at), item->valuestring, f.size);
+            // The warning leaves the text out: it may be a secret.
+            if (strlcpy(reinterpret_cast<char*>(at), item->valuestring, f.size) >= f.size)
+                VB_LOG(NORMAL_WARN, "%s: the text is cut to %zu bytes\n", f.name, f.size - 1);
             if (f.log_level >= 0)
                 VB_LOG(f.log_level, "%s: %s\n", f.name, reinterpret_cast<char*>(at));
         }
         break;
     case FieldKind::Formats:
         if (item)
-            read_formats(item, *reinterpret_cast<voip_format_list*>(at));
+            read_formats(f.name, item, *reinterpret_cast<voip_format_list*>(at));
         break;
     }
 }
@@ -66,11 +91,13 @@
         const JsonField& f = fields[i];
         const cJSON* item = cJSON_GetObjectItem(object, f.name);
         if (!has_type(item, f.kind)) {
-            item = nullptr;
-            if (f.absent)
+            if (item)
+                VB_LOG(RT_ERROR, "%s node is not %s\n", f.name, expected_type(f.kind));
+            else if (f.absent)
                 VB_LOG(RT_ERROR, "%s", f.absent);
             else
                 VB_LOG(RT_ERROR, "No %s node\n", f.name);
+            item = nullptr; // a wrong type counts as missing from here on
             if (f.missing == WhenMissing::Refuse)
                 return -1;
             if (f.missing == WhenMissing::Flag)
